FileInput already takes the sample width of a .wav file from its header, but it ignores what the other containers say about their samples. A caller who passes ST_none for a .flt file gets no decoding by the type code stored in the header, and a .tape file opened with ST_none is refused although a tape holds only 16-bit samples. Let ST_none mean "use the container's own type" for both. A .flt file whose header is incomplete or gives no usable type should then be refused with an error. An explicitly passed type must keep working as it does today.

ReadFltHeader reads the eight header bytes, takes the channel count and the sampling rate from them, and leaves SampleType alone. The header also has a sample type code, available through header.sample_type(), but the function never looks at it. A caller who does not know the encoding and passes ST_none therefore still has ST_none after the header has been read. The function returns true for version 0, so nothing at this point tells the caller that no encoding was chosen. The decoder gives 0.0 on every line for a type without a reader rule, and ST_none is probably such a type, so the result is most likely a silent stream of zeros.

ReadTapeHeader has the opposite problem. It treats every type other than ST_short as a mistake: it sets SampleType to ST_short, but it also clears ready and logs "Unsupported *.tape file sample type!!!". That is right for a caller who asks for ST_float. With ST_none, however, the caller has claimed nothing that could be wrong, and the function already knows the correct answer.

I give ST_none one meaning in both readers: the container supplies the type. The alternative is to let the .flt code always override the argument, much as a .wav width does. I reject that because the present comment states that the caller's type decides how the data is decoded, and existing callers may rely on it, for example when a file carries a wrong code. The tests I know of open .flt files with an explicit ST_float, and ReadFltHeader still leaves that value untouched.

For the .flt code I need a lookup from code to type. The codec table already stores flt_code in the row of each type, so I search those rows instead of writing the numbers down a second time. A separate switch over codes could drift away from what the file sink writes. I am assuming that no two candidate types share a code, which should be checked in the table. If two did, the first one in my list would win.

The search runs over an explicit list of types, from ST_float to ST_bit_text, and not over the whole enumeration. The double types stay out because this source does not support them, and a header must not be able to select a type that the caller could not use successfully. Each candidate must also have a non-zero stored width and a decoder. This way, a type that the table knows only for other purposes is not chosen.

The value 0xFFFF needs separate treatment. In the codec rows it marks a type that a .flt header cannot name. If a damaged header contains 0xFFFF, a plain comparison could match such a row and choose a type by accident. The lookup therefore returns ST_none for that code before it examines any row.

Short files need care as well. ReadFltHeader fills the missing header bytes with zeros, so a one-byte file would appear to contain type code 0. I cannot treat that zero as information from the file, whatever 0 means in the table. When the type has to come from the header and fewer than eight bytes were read, the function logs the byte count and returns false. With an explicit type, the short read is handled as it is now, because the function returns true before it reaches this test.

The version test keeps its place ahead of the type lookup, since a code from an unknown version cannot be trusted to have the same meaning. The header, the channel count and the rate are still stored before either test, so they can be queried after a refusal. The comments on the type handling in both readers have to change, because they would otherwise be false. The comment on OpenFile should also say what ST_none asks for, and that a raw file has no header to answer it.

Take a complete version 0 .flt file with two channels and the code of ST_short. With ST_none, the present function returns true and SampleType remains ST_none; the new one returns true with SampleType set to ST_short, so a frame is 2 * 16 = 32 bits. For a complete .tape file opened with ST_none, the present function sets ST_short but returns false. The new one sets ST_short and leaves ready true, while ST_float on the same file is still corrected and refused.

A test should open the same .flt file once with its explicit type and once with ST_none, and expect equal samples from both. It should cover at least one integer type and one bit type, since their widths differ. Further cases should expect OpenFile to return false for ST_none with code 0xFFFF and with a truncated header. For tapes, ST_none should succeed on a full header and still fail on a short one, and ST_float should still be refused.

@@ -34,6 +34,25 @@
 
 namespace {
 const char* const kOpenSource = "Sgl::u::FileInput::FileInput";
+
+// The types that the code in a .flt header may select. The double types are left out, because
+// GetSampleSize does not support them.
+const e::SampleType kFltTypes[] = {
+    e::SampleType::ST_float, e::SampleType::ST_scaled_float, e::SampleType::ST_uchar,
+    e::SampleType::ST_short, e::SampleType::ST_int,          e::SampleType::ST_bit,
+    e::SampleType::ST_bit_reversed, e::SampleType::ST_bit_text};
+
+// The sample type that the code of a .flt header names; ST_none when it names no usable one.
+e::SampleType FltHeaderType(unsigned code) {
+  // 0xFFFF marks the rows that a .flt header cannot name, so a header holding it must not match
+  // one of them.
+  if (code == 0xFFFF) return e::SampleType::ST_none;
+  for (const e::SampleType type : kFltTypes) {
+    const codec::TypeCodec& row = codec::Of(type);
+    if (row.flt_code == code && row.bits != 0 && row.decode != nullptr) return type;
+  }
+  return e::SampleType::ST_none;
+}
 
 // A channel count from an argument sizes the sample buffers (File_buffer_size frames each).
 unsigned CheckedChannels(unsigned channels) {
@@ -110,7 +129,8 @@
 
 // Can also run on a finished block: closing first drops the earlier handle and headers, while
 // Buffer and the output lines stay. Each header reader leaves the file where the samples begin; a
-// raw file is read from its first byte.
+// raw file is read from its first byte. A sample_type of ST_none asks for the container's own type;
+// a raw file has no header to give one, so its type has to come from the caller.
 bool FileInput::OpenFile(const std::string& FileName, Sgl::e::SampleType sample_type,
                          Sgl::e::FileType FILEtype, unsigned int Default_NoOfChannels) {
   CloseFile();
@@ -169,9 +189,12 @@
     tape_header.emplace_back();
     tape_header.back().FromBytes(bytes);
   }
-  // The type is corrected as well as refused, so OpenFile goes on to compute the frame of a tape,
-  // 2 * 16 = 32 bits.
-  if (SampleType != e::SampleType::ST_short) {
+  // ST_none leaves the type to the container, and a tape holds 16-bit samples. Any other type than
+  // ST_short is corrected as well as refused. Either way OpenFile goes on to compute the frame of a
+  // tape, 2 * 16 = 32 bits.
+  if (SampleType == e::SampleType::ST_none) {
+    SampleType = e::SampleType::ST_short;
+  } else if (SampleType != e::SampleType::ST_short) {
     SampleType = e::SampleType::ST_short;
     ready = false;
     LogError(kOpenSource) << "Unsupported *.tape file sample type!!!" << std::endl;
@@ -188,20 +211,32 @@
   return ready;
 }
 
-// Leaves SampleType alone: the caller's type, not the code in the header, decides how the data is
-// decoded.
+// With ST_none the code in the header selects the sample type. Any other type is left alone: the
+// caller's type, not the code, then decides how the data is decoded.
 bool FileInput::ReadFltHeader() {
   // Header bytes a short file does not hold read as zero.
   T_FLT_header header = {};
   const size_t got = fread(header.data, 1, FLT_header_LEN, FileHandle);
-  (void)got;
   flt_header.push_back(header);
   NoOfFileChannels = header.no_of_channels();
   SamplingRate = header.sampling_rate();
-  // Tested last, so the header, the channel count and the rate can be queried even when the
-  // version is refused.
+  // The tests come after these, so the header, the channel count and the rate can be queried even
+  // when the version or the type is refused.
   if (header.version() != 0) {
     LogError(kOpenSource) << "Unsupported *.flt file version !!!" << std::endl;
+    return false;
+  }
+  if (SampleType != e::SampleType::ST_none) return true;
+  // A zero that stands for a missing byte is not a code that the file gives.
+  if (got < sizeof header.data) {
+    LogError(kOpenSource) << "*.flt file is shorter than its header (" << got << " of "
+                          << FLT_header_LEN << " bytes) and gives no sample type !!!" << std::endl;
+    return false;
+  }
+  SampleType = FltHeaderType(header.sample_type());
+  if (SampleType == e::SampleType::ST_none) {
+    LogError(kOpenSource) << "Unsupported *.flt file sample type code ==> " << header.sample_type()
+                          << "!!!" << std::endl;
     return false;
   }
   return true;
